The packed decimal tests only ever write positive values with sign C, because the converters they use are all built with 12 as the positive sign. DataCnv lets a message choose that half byte, so a writer that ignored the setting would pass unnoticed. Cover the decimal, double and integer writers with other positive signs, and show that negative values and unsigned fields are unaffected.

The DataCnv constructor takes positivePackedSign, the half byte written for a positive packed decimal, and its documentation allows anything below 16. The tables in this file go through Case::converter, which calls converterFor, and converterFor always passes 12. The direct test of GetPackedDecimalSign also expects F, D and C, with C for a positive value in a signed field. A writer that hard-coded C and ignored the setting would therefore satisfy these expectations.

For example, 123 written into 2 bytes at 0 places under LI gives 123C today, and no word in a row can change that last digit. A word such as plus=15 would be accepted by runTable as a further argument, but the converter would still be built with 12, so the field would still be 123C. With a converter that really takes 15, the same value must give 123F. With packed=little, the bytes 12 3F are reversed to 3F12.

The cleanest place for this setting would be the shared harness, but other test files probably depend on it, and the need here is limited to the packed writers. I prefer a small plusWriter template in this file that builds its own DataCnv from the plus column and otherwise follows the harness's writer. All four writers have the same parameters apart from the type of the value, so one template serves them. They go into a separate map, kPlusMembers, under their usual names. The entries of kMembers stay as they are, so existing rows need no plus column. I still use runTable instead of plain assertions, because it runs each case a second time with debug trace on and requires the same result. The sign is therefore checked on the general way as well as on the normal run.

The rows have to separate the setting from the rules that override it. A value of 123 with signs 10, 12, 14 and 15 must end in A, C, E and F, where 12 ties the new rows to the usual result. A negative value must keep D, so -123 with 15 gives 123D. An unsigned field must end in F whatever the setting is, and 10 is a good choice there because A and F differ, whereas 15 would prove nothing. Zero counts as positive and gives 000F with 15. The integer and double writers each get a positive and a negative value, since they may reach the sign by a different route than the decimal writer does.

I leave the way column out of these rows, because the documentation does not say whether an unusual sign sends a writer the general way, and the test should not fix that by accident. The expected fields follow from the documented rule for GetPackedDecimalSign. The comment at the top of the file should also mention the second map, so that a reader knows why one table does not use kMembers.

@@ -4,7 +4,8 @@
  * row against the text after its last arrow. The tables cover several cases: reading packed fields
  * into decimal text, doubles and integers; writing them back from each; and refusing bad fields or
  * values that do not fit. Two tests call the sign and nibble helpers directly. The last test runs
- * each member once and checks which members it entered, and in what order.
+ * each member once and checks which members it entered, and in what order. The test of the
+ * positive sign uses kPlusMembers, whose converters take that sign from the table's plus column.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,48 @@
           many + " 50 0 LI -> OXR5507: decimal | packed decimal | 50 | " + many + '\n' + "PckdDecFromDec " + many +
           " 51 0 LI -> 07" + many.substr(1) + "C\n",
       kMembers);
+}
+
+// Like the harness's writer, but the converter's positive sign is the half byte in the plus column,
+// where Case::converter always has 12.
+template <class Value>
+Member plusWriter(void (DataCnv::*member)(Value, unsigned char*, int, int, ESign)) {
+  return [member](Case& c) {
+    DataCnv converter(37, eEndianBig, c.endian("packed"), eFloatIeeeBig, 53, nullptr, false, nullptr, 0, true,
+                      static_cast<char>(c.number("plus")), false, eMessageStandardDefault, nullptr);
+    const int size = c.number("size");
+    const auto value = [&c] {
+      if constexpr (std::is_pointer_v<Value>)
+        return c.text("value");
+      else
+        return c.number<Value>("value");
+    };
+    (converter.*member)(value(), c.target(size), size, placesOf(c), c.sign());
+    return c.written(size);
+  };
+}
+
+const Members kPlusMembers = {
+    {"PckdDecFromDec", plusWriter(&DataCnv::PckdDecFromDec)},
+    {"PckdDecFromDbl", plusWriter(&DataCnv::PckdDecFromDbl)},
+    {"PckdDecFromPWFInt64", plusWriter(&DataCnv::PckdDecFromPWFInt64)},
+    {"PckdDecFromInt32", plusWriter(&DataCnv::PckdDecFromInt32)},
+};
+
+// Only positive values in signed fields take the converter's sign, and zero is one of them.
+// Negative values keep D, and sign none writes F even where the converter has A.
+TEST(Packed, WritesThePositiveSignOfTheConverter) {
+  runTable(R"(
+    member               value       size  plus           places  sign ->
+    PckdDecFromDec       123         2     {10,12,14,15}  0       LI               -> {123A,123C,123E,123F}
+    ~                    {0,-123}    2     15             0       TS               -> {000F,123D}
+    ~                    123         2     10             0       none             -> 123F
+    ~                    123         2     15             0       LI packed=little -> 3F12
+    PckdDecFromDbl       {1.5,-1.5}  2     15             1       LI               -> {015F,015D}
+    PckdDecFromPWFInt64  {123,-123}  2     15             0       LI               -> {123F,123D}
+    PckdDecFromInt32     {123,-123}  2     10             0       LI               -> {123A,123D}
+  )",
+           kPlusMembers);
 }
 
 // The three calls return F, D and C for their argument pairs, and only the last is checked for
